When the serial port will not open for a card command or a card read, the caller learns just that it is not open, and the reason is lost. Put the reason in the log, with the port settings that were tried, so a wrong setting can be told from a device in use. Results and operator messages stay as they are.

Both echoed() and ReadCard call comm.open() and keep only ok() from the OpenResult. The status, device and detail it carries are dropped on the spot, and PortNotOpen is all that remains. That outcome is the same for settings text that does not parse, a device held by another window of the program, and a refusal by the operating system, although each needs a different remedy. With options.portMessage off, as in the bulk windows, there is not even a text for the operator.

I put the open call and its warning into one helper, opened(), which both functions use, so the two log lines cannot drift apart. Widening CardResult and ReadCardResult with a reason would touch the header and the callers, and the operator's wording is not what is lacking. I write the status in words because a bare enum number in a log has to be looked up, and detail alone may be empty for some statuses. The parameters belong in the same line, since a bad port number, settings text or buffer size is only useful next to the value that was refused.

Take portNo 3 with settings "9600,n,8,1" while another window owns the device. Today echoed() sets PortNotOpen and nothing is logged. With the helper the outcome is the same, and the warning names port 3, those settings and "held by another window". If the open succeeds, or the status is AlreadyOpen, opened() returns true without logging, which matches what ok() accepts.

In echoed() the isOpen() test still comes first, so a port left open for the next card is not opened again. A run over many cards with a dead port gives one warning per attempt, which I accept because each is a separate failed command. A test should pin down that a refused open still gives PortNotOpen in both functions and logs one warning with the status text. Any existing test that treats warnings as failures still has to be checked.

@@ -30,6 +30,27 @@
     LineClock::pause(ms);
 }
 
+// Opens the port and, when it will not open, logs why: the outcomes given to the callers say only
+// that it is not open.
+bool opened(LinePort& comm, const LineParams& params)
+{
+    const OpenResult result = comm.open(params);
+    const char* status = "";
+    switch (result.status) {
+    case OpenStatus::Opened:
+    case OpenStatus::AlreadyOpen: return true;
+    case OpenStatus::BadPortNumber: status = "bad port number"; break;
+    case OpenStatus::BadSettings: status = "bad settings"; break;
+    case OpenStatus::BadBufferSize: status = "bad buffer size"; break;
+    case OpenStatus::HeldByAnotherWindow: status = "held by another window"; break;
+    case OpenStatus::CannotOpen: status = "refused by the system"; break;
+    }
+    qWarning("Card port %d (\"%s\", buffers %d/%d) not opened: %s, device \"%s\", detail \"%s\"",
+             params.portNo, qUtf8Printable(params.settings), params.inBufSize, params.outBufSize, status,
+             qUtf8Printable(result.device), qUtf8Printable(result.detail));
+    return false;
+}
+
 // One echoed command: the port opened when closed, the frame out, one byte
 // awaited, the port closed afterwards whatever came of it unless the
 // caller keeps it for the next card.
@@ -38,7 +59,7 @@
     CardResult r;
     // A port left open from the previous card is used with its current parameters; options.params
     // applies only when opening.
-    if (!comm.isOpen() && !comm.open(options.params).ok()) {
+    if (!comm.isOpen() && !opened(comm, options.params)) {
         r.outcome = CardOutcome::PortNotOpen;
         if (options.portMessage)
             r.portMessage = kPortNotOpen;
@@ -287,7 +308,7 @@
     // The port may still be open on the controllers' line, with other
     // parameters than the reader's.
     comm.close();
-    if (!comm.open(readerParams).ok()) {
+    if (!opened(comm, readerParams)) {
         r.outcome = ReadCardResult::Outcome::PortNotOpen;
         return r;
     }
